The shared audio engine always runs with its built-in options, so whoever runs the program cannot tune it for their machine. A setup that needs lower latency, or larger blocks to avoid underflows, is stuck with the default period. A JACK setup cannot slow down or stop the polling of the device list.

Let two environment variables set these for the shared engine: MASTER_AUDIO_PERIOD_FRAMES and MASTER_AUDIO_DEVICE_POLL_MS, where 0 turns polling off. A value that cannot be used should be logged and ignored. With neither variable set, the engine must start exactly as it does today.

The shared engine is built in `shared()` by a lambda that passes `Options{}` to the constructor. Whatever `Options` can express, the shared instance only ever gets the defaults. Two of those defaults depend on the machine: the stream period, `periodFrames`, and how often the device list is read, `deviceListPollInterval`. The header declares a period of 512 frames and an interval of 1000 ms, and it warns that each list read opens a client under JACK. The engine already supports other values, so what is missing is a way to supply them.

The values have to be known before the constructor runs, because the instance is made once, on first use, and that first use may come from a worker thread. Giving `shared()` a parameter would let whichever caller comes first decide, and the program reaches the engine from several places, such as the tone generator. A setter afterwards would have to reopen the stream and replace the device monitor. The process environment is the same for every caller and is available at that moment, so I read it there.

I keep the reading in the anonymous namespace as two small functions. `environmentNumber` turns one variable into a whole number within a range, and `sharedEngineOptions` starts from a default `Options` and overrides only what a variable sets. An engine constructed directly with its own `Options` does not consult the environment, so tests that build one do not depend on the shell they run in.

The period needs limits. I take 16 frames as the lower end, which is a judgement about what is still sensible to ask for. The upper end follows from the mixer tap, whose pool holds `kBlockCount` blocks of `kBlockFrames` frames, that is 8 blocks of 1024. A period of 8192 frames could use up that whole pool in a single render call and would probably make the tap drop blocks. Half the pool, 4096 frames, leaves room for the tap thread to catch up, and deriving the limit from the two constants keeps it right if the pool changes size.

The poll interval accepts 0 to 3600000 ms. The options already define 0 as never polling, so I pass 0 through unchanged. A positive interval below 100 ms is raised to 100 ms, because a very short interval would open JACK clients in quick succession. I raise such a value instead of rejecting it because the intent, polling quickly, is clear, and 100 ms is closer to it than the one-second default.

Turning polling off has a price that belongs in the comment beside the constant. Without the device list, a format change of the output device goes unnoticed, and a device that comes back is not picked up by itself. The stream's own disconnected error still reaches the engine. That is a reasonable trade for someone who sets 0 on purpose, and it does not affect anyone else.

Take `MASTER_AUDIO_PERIOD_FRAMES=256`. Today the variable has no effect and the engine asks for 512 frames, about 10.7 ms at 48000 Hz. With the new code `environmentNumber` returns 256, and the engine asks for blocks of about 5.3 ms. With `MASTER_AUDIO_DEVICE_POLL_MS=20` the interval is 1000 ms today and becomes 100 ms, while 5000 gives 5000 ms. The period remains a wish to the backend, since JACK keeps its server's period, so that variable may change nothing there.

Unusable text must not stop the audio. For `MASTER_AUDIO_PERIOD_FRAMES=8192` the number parses but exceeds 4096, and for `fast` the parse fails. In both cases one warning on the audio category gives the variable, its value and the accepted range, and the default of 512 stays. I trim surrounding whitespace first and treat a blank variable as unset, without a warning, because launch scripts often export empty variables. The two variables are handled independently, so a bad period does not discard a good interval.

The change stays inside the existing first-use initialisation. The lambda still creates the engine on the system backend and moves it to the application's thread when that differs; only the second constructor argument is different. Because the function-local static is initialised once, the variables are read once, and setting them later in the process has no effect. I state that in the comment on `shared()`. The summary at the top of the file also gains a sentence about where the shared engine's options come from.

The parsing functions are local to the file, so a test has to go through `shared()`, which can be made only once per process. A useful check would therefore run in a process of its own, set the variables before first use, and look for the warning through the log sink when a value is bad. The cases worth pinning down are both ends of the period range, 0 and 20 for the interval, and blank text. With neither variable set, `sharedEngineOptions` returns a plain default `Options`, which is what the constructor receives now.

@@ -5,7 +5,9 @@
  * list and opens a stream whose render callback drives the mix graph. installMixerTap then adopts
  * the stream's channel count and rate for the mixer and tap, and start begins rendering. Device
  * changes and restarts repeat stop, open, tap and start in that order, then update the nodes and
- * emit didRestart. Failures reach the error manager as queued calls.
+ * emit didRestart. Failures reach the error manager as queued calls. The shared engine takes its
+ * period and its device-list poll interval from the environment when they are set there; an engine
+ * constructed directly uses only the options it is given.
  */
 #include "audio/MasterAudioEngine.h"
 
@@ -17,6 +19,8 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <type_traits>
 #include <utility>
@@ -41,6 +45,19 @@
 // Upper bound on a node format's rate; reconnectPlayerNode ignores any format above it.
 constexpr double kMaxNodeSampleRate = 768000.0;
 
+// The shared engine's period in frames. The upper bound is half of the mixer tap's block pool, so
+// that one render call cannot use up the pool.
+constexpr char kPeriodFramesVariable[] = "MASTER_AUDIO_PERIOD_FRAMES";
+constexpr int kMinPeriodFrames = 16;
+constexpr int kMaxPeriodFrames = MixerTap::kBlockFrames * MixerTap::kBlockCount / 2;
+
+// How often the shared engine reads the device list, in milliseconds. 0 turns the polling off:
+// format changes and returning devices then go unnoticed. Other values below the shortest
+// interval are raised to it, because under JACK every read opens a client.
+constexpr char kDevicePollVariable[] = "MASTER_AUDIO_DEVICE_POLL_MS";
+constexpr int kShortestDevicePollMs = 100;
+constexpr int kLongestDevicePollMs = 3'600'000;
+
 // The error texts of the platform layer end with a full stop; the device
 // change message adds its own.
 QString withoutFinalStop(QString text)
@@ -50,6 +67,36 @@
     while (text.endsWith(u'.'))
         text.chop(1);
     return text;
+}
+
+// The whole number in the environment variable, or none when it is unset or blank. Text that is no
+// number from minimum to maximum is logged and also gives none, so the default stays.
+std::optional<int> environmentNumber(const char* variable, int minimum, int maximum)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool parsed = false;
+    const int value = text.toInt(&parsed);
+    if (!parsed || value < minimum || value > maximum) {
+        qCWarning(audio(), "MasterAudioEngine: ignored %s=%s, expected a whole number from %d to %d", variable,
+                  qUtf8Printable(text), minimum, maximum);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The default options, with the values that the environment sets.
+MasterAudioEngine::Options sharedEngineOptions()
+{
+    MasterAudioEngine::Options options;
+    if (const auto frames = environmentNumber(kPeriodFramesVariable, kMinPeriodFrames, kMaxPeriodFrames))
+        options.periodFrames = *frames;
+    if (const auto interval = environmentNumber(kDevicePollVariable, 0, kLongestDevicePollMs)) {
+        options.deviceListPollInterval =
+            std::chrono::milliseconds(*interval == 0 ? 0 : std::max(*interval, kShortestDevicePollMs));
+    }
+    return options;
 }
 
 bool usableNodeFormat(const model::AudioFormat& format)
@@ -83,9 +130,10 @@
     // The function-local static is initialised once even under concurrent first calls, and this
     // function never deletes the instance. Moving the engine to the application's thread keeps its
     // QObject affinity there even when first use comes from a worker. With no application object
-    // it stays on the thread that made it.
+    // it stays on the thread that made it. The environment is read at this first use only, so
+    // variables set later have no effect.
     static MasterAudioEngine* const instance = [] {
-        auto* engine = new MasterAudioEngine(platform::systemAudioBackend(), Options{});
+        auto* engine = new MasterAudioEngine(platform::systemAudioBackend(), sharedEngineOptions());
         if (auto* app = QCoreApplication::instance(); app && engine->thread() != app->thread())
             engine->moveToThread(app->thread());
         return engine;
